Asking for help on the shared first word of several two-word commands, such as "help entry", yields no help, because that word alone is not a command. It should show the overview of just those commands, so that a user who remembers only the first word can find the rest.

With no words, printHelp prints Usage::text for the whole list. With any words, it goes straight to list.find(), which looks for a command named by the first one or two words. A word such as "entry" only begins commands like "entry add" and names none itself. Since find() returns a reference, it has nothing to return for such a word, so it probably throws a UsageError, and the caller gets exit code 2. The user has typed something meaningful and has to search the full overview for the second word.

CommandList already offers what I need. commands() gives the declarations in help order, add() is public, and Usage::text accepts any CommandList. I can therefore collect the matching commands in a small list and print it in the layout of the full overview. Printing Usage::of for each match would also work, but it spells out the arguments and options of every command, which is too long for someone who is only looking for a name. Teaching find() about shared first words would be wrong, because it has to return one command to run.

The lookup must happen before find() and only for a single word. If the word is also a command by itself, that command's own help has to win as it does now, so familyOf returns an empty list in that case and printHelp carries on to find(). An unknown word also produces an empty list and is refused as before. With two or more words nothing changes, so a mistyped second word is not quietly answered with the overview of its neighbours.

For "help entry", printHelp receives the one word "entry". Today find() gets it and no help is printed; with the change, "entry add" and the other commands starting with "entry" appear on standard output and printHelp returns normally. For "help entry add", find() still sets used to 2, which equals words.size(), and Usage::of is printed. A test should pin down that "help entry" exits with 0, contains "entry add" and leaves out commands with another first word. It should also check that a one-word command still gets its own help and that an unknown word is still refused.

@@ -23,13 +23,34 @@
 constexpr int Failed = 1;
 constexpr int BadUsage = 2;
 
-// help, or help COMMAND: on standard output.
+// The commands of two words that begin with this one, in the order of the list: for "entry",
+// "entry add" and its siblings. Empty when the word is a command by itself or begins none.
+cli::CommandList familyOf(const QString &word, const cli::CommandList &list)
+{
+    cli::CommandList family;
+    for (const cli::Command &command : list.commands()) {
+        if (command.name() == word)
+            return cli::CommandList();
+        if (command.words.value(0) == word)
+            family.add(command);
+    }
+    return family;
+}
+
+// help, help COMMAND, or help with the first word of several commands: on standard output.
 void printHelp(const QStringList &words, QTextStream &out)
 {
     const cli::CommandList &list = cli::CommandList::all();
     if (words.isEmpty()) {
         out << cli::Usage::text(list);
         return;
+    }
+    if (words.size() == 1) {
+        const cli::CommandList family = familyOf(words.first(), list);
+        if (!family.commands().empty()) {
+            out << cli::Usage::text(family);
+            return;
+        }
     }
     int used = 0;
     const cli::Command &command = list.find(words, &used);
